The code that reads sparse members spells out the same steps several times. Extraction and comparison each carry their own copy of fetching the next piece of a region and counting its blocks, and the check for an archive that ends early is repeated there, in the header slot walk and twice in the pax 1.0 map reader. That reader also passes a map block in two places and reports a malformed map in two. Please give these steps one home each, so that block accounting cannot drift between the readers. Results, messages and block counts must stay as they are.

The reading side of sparse members has one basic step: ask find_next_block for a block, and if the archive has ended, call unexpected_eof and return false. That step is written out in full in sparse_extract_region, in get_slots, in check_data_region and twice in pax_decode_header. The five copies agree today, but nothing keeps them in agreement, and each one puts four lines of error handling in front of the code that matters.

Two of those places share more than the null check. After it, sparse_extract_region and check_data_region both take the smaller of available_space_after(blk) and left as n, turn n into nblocks, pass the blocks with set_next_block_after and add nblocks to file->blocks_done. This is the accounting that says how much of the member has been used. If one copy changed and the other did not, extraction and comparison would disagree about where the member ends.

pax_decode_header has a different problem, which is the shape of its loop. It fetches the first block before the loop and the later ones at the bottom of the loop. Because the loop breaks before passing the last block, the four lines that pass and count a block appear once inside the loop and again after it. The reader has to check that no block is passed twice or missed.

The loop also carries a pos variable that does no work. It starts at 0, grows by used after each feed, and is set back to 0 whenever another block is fetched. Any path that does not fetch another block leaves the loop, so the feed always starts at offset 0 with BLOCKSIZE bytes. The offset arithmetic suggests a partial-block case that does not exist.

I want two small helpers. next_member_block wraps find_next_block and unexpected_eof and returns null at the end of the archive. next_region_piece builds on it for region data: it hands back the block, stores the byte count through n, and passes and counts the blocks. The two region loops then keep what differs between them, which is writing the bytes or comparing them, and their own updates of dumped_size and left with the sparse_size_left call.

I keep two helpers instead of one because get_slots must not count its blocks. It reads extension blocks, which belong to the header set, and its present lines call set_next_block_after without touching blocks_done. A single helper that always counted would make the member look more consumed than it is. So next_member_block neither passes nor counts the block, and its comment says so.

I also leave dumped_size out of next_region_piece. sparse_extract_region adds w, the bytes that full_write managed to write, so the value depends on something that happens after the piece is fetched. The comparison probably adds the whole piece once its own read has succeeded. Moving that addition into the helper would change the count after a failed write, and this work should not change any count.

For the pax map I turn the loop into a while that runs as long as the status is sparse_text_more and file->blocks_done is below member_blocks. Each turn fetches a block, feeds it whole, passes it and counts it. The old test, file->blocks_done + 1 == member_blocks, was made before the current block was counted. The new one is made after counting, so both stop after the same block. This relies on blocks_done being zero on entry, which the old test needs as well and which still has to be checked in the initialisation.

Take a stored size of 1024 bytes and a map text of 600 bytes, so member_blocks is 2. Today the first feed returns sparse_text_more, 0 + 1 is not 2, and the first block is passed inside the loop. The second feed returns sparse_text_done, the loop breaks, and the lines after it pass the second block. In the new loop both blocks are passed by the same lines. Either way blocks_done ends at 2 and dumped_size has grown by 1024.

Now take a stored size of 0. Today member_blocks is 0, so the check member_blocks < 1 reports a malformed sparse archive member and returns false before any block is fetched. In the new code the loop body does not run, the status is still sparse_text_more, and the report after the loop gives that same text and returns false. The separate check is therefore no longer needed. A map that is still incomplete when the stored blocks run out ends in the same report.

With that, whatever is not sparse_text_done is a failure, and the switch has little left to distinguish. I replace it with one test whose message depends on whether the status is sparse_text_overflow. The two texts stay exactly as they are. Moving the reader's map into st->sparse_map still happens only after a complete map.

For region data, suppose a region of 700 bytes meets a record with only 512 bytes left. The first piece has n equal to 512 and nblocks equal to 1, and the next has n equal to 188 and nblocks equal to 1, provided the new record has room. If at least 1024 bytes are available at the start, there is one piece of 700 bytes and 2 blocks. The helper computes these values with the same expressions as before, and the blocks are still passed before the data is used.

When the archive ends inside a region, next_region_piece returns null and leaves n unset, so both callers return false before they read it. unexpected_eof has run by then and has set file->eof, as it does today. I do not route the writing side through these helpers: there a block is a place to fill, and reporting an early end of the archive would make no sense.

No caller has to change, because both helpers are static and the functions that use them keep their signatures. Tests should pin down the behaviour that must not move: a pax 1.0 member whose map spans two blocks, one with a stored size of 0, and one whose map is cut off by the stored size. An old-format member with an extension block, both extracted and compared, would show that such blocks are still left out of blocks_done and that the next member is found in the right place.

@@ -89,6 +89,14 @@
 static void unexpected_eof(sparse_file *file) {
   ERROR((0, 0, "Unexpected EOF in archive"));
   file->eof = true;
+}
+
+// The next archive block to read, not yet passed nor counted; null when
+// the archive ended inside the member (reported).
+static union block *next_member_block(sparse_file *file) {
+  union block *blk = find_next_block();
+  if (!blk) unexpected_eof(file);
+  return blk;
 }
 
 static void invalid_member(sparse_file const *file) {
@@ -494,6 +502,19 @@
   return true;
 }
 
+// The next piece of a region with LEFT stored bytes to come: *N bytes, as
+// many as the record holds, at the block returned. Their blocks are passed
+// and counted. Null when the archive ended (reported).
+static union block *next_region_piece(sparse_file *file, off_t left, size_t *n) {
+  union block *blk = next_member_block(file);
+  if (!blk) return nullptr;
+  *n = std::min<off_t>(available_space_after(blk), left);
+  off_t nblocks = blocks_of(*n);
+  set_next_block_after(blk + nblocks - 1);
+  file->blocks_done += nblocks;
+  return blk;
+}
+
 static bool sparse_extract_region(sparse_file *file, size_t i) {
   sp_array const sp = file->stat_info->sparse_map[i];
   if (!lseek_or_error(file, sp.offset)) return false;
@@ -504,15 +525,9 @@
   }
   off_t left = sp.numbytes;
   while (left > 0) {
-    union block *blk = find_next_block();
-    if (!blk) {
-      unexpected_eof(file);
-      return false;
-    }
-    size_t n = std::min<off_t>(available_space_after(blk), left);
-    off_t nblocks = blocks_of(n);
-    set_next_block_after(blk + nblocks - 1);
-    file->blocks_done += nblocks;
+    size_t n;
+    union block *blk = next_region_piece(file, left, &n);
+    if (!blk) return false;
     errno = 0;
     size_t w = full_write(file->fd, blk->buffer, n);
     file->dumped_size += w;
@@ -566,11 +581,8 @@
   for (size_t i = 0; i < n_header_slots && rc == add_ok; i++)
     rc = oldkvt_add_sparse(file, &slots[i]);
   while (extended) {
-    union block *blk = find_next_block();
-    if (!blk) {
-      unexpected_eof(file);
-      return false;
-    }
+    union block *blk = next_member_block(file);
+    if (!blk) return false;
     set_next_block_after(blk);
     extended = blk->sparse_header.isextended;
     for (size_t i = 0; i < SPARSES_IN_SPARSE_HEADER && rc == add_ok; i++)
@@ -766,47 +778,25 @@
   char const *name = st->orig_file_name.c_str();
   set_next_block_after(current_header);
   off_t member_blocks = blocks_of(st->archive_file_size);
-  if (member_blocks < 1) {
-    ERROR((0, 0, "%s: malformed sparse archive member", quotearg_colon(name)));
-    return false;
-  }
-  union block *blk = find_next_block();
-  if (!blk) {
-    unexpected_eof(file);
-    return false;
-  }
   sparse_text_reader reader;
-  size_t pos = 0;
-  enum sparse_text_status status;
-  for (;;) {
+  enum sparse_text_status status = sparse_text_more;
+  while (status == sparse_text_more && file->blocks_done < member_blocks) {
+    union block *blk = next_member_block(file);
+    if (!blk) return false;
     size_t used;
-    status = sparse_text_feed(&reader, blk->buffer + pos, BLOCKSIZE - pos, &used);
-    pos += used;
-    if (status != sparse_text_more || file->blocks_done + 1 == member_blocks) break;
+    status = sparse_text_feed(&reader, blk->buffer, BLOCKSIZE, &used);
     set_next_block_after(blk);
     file->blocks_done++;
     file->dumped_size += BLOCKSIZE;
     sparse_size_left(file);
-    blk = find_next_block();
-    if (!blk) {
-      unexpected_eof(file);
-      return false;
-    }
-    pos = 0;
-  }
-  set_next_block_after(blk);
-  file->blocks_done++;
-  file->dumped_size += BLOCKSIZE;
-  sparse_size_left(file);
-  switch (status) {
-    case sparse_text_done:
-      break;
-    case sparse_text_overflow:
-      ERROR((0, 0, "%s: numeric overflow in sparse archive member", quotearg_colon(name)));
-      return false;
-    default:
-      ERROR((0, 0, "%s: malformed sparse archive member", quotearg_colon(name)));
-      return false;
+  }
+  // Still wanting more here: the stored data ended before the map did.
+  if (status != sparse_text_done) {
+    ERROR((0, 0,
+           status == sparse_text_overflow ? "%s: numeric overflow in sparse archive member"
+                                          : "%s: malformed sparse archive member",
+           quotearg_colon(name)));
+    return false;
   }
   st->sparse_map = std::move(reader.map);
   st->sparse_map_avail = st->sparse_map_size = st->sparse_map.size();
@@ -954,15 +944,9 @@
   char *buf = io_buffer();
   off_t left = sp.numbytes;
   while (left > 0) {
-    union block *blk = find_next_block();
-    if (!blk) {
-      unexpected_eof(file);
-      return false;
-    }
-    size_t n = std::min<off_t>(available_space_after(blk), left);
-    off_t nblocks = blocks_of(n);
-    set_next_block_after(blk + nblocks - 1);
-    file->blocks_done += nblocks;
+    size_t n;
+    union block *blk = next_region_piece(file, left, &n);
+    if (!blk) return false;
     ssize_t got = read_full(file->fd, buf, n);
     if (got < 0) {
       read_diag_details(file->name, sp.offset + sp.numbytes - left, n);
